The benchmark's code is awkward to extend. The results of its six kinds of work are held by position, so the summary refers to them by bare numbers that must agree with a separate list of names. The locations of the two compared catalogues are spelled out again at each use, the CSV and workbook cases repeat each other, and the judge reports its figures by a path of its own. Tidy this so that a kind can be added or moved without miscounting. What the benchmark measures and prints in its rounds and summary must keep its wording and order. A measuring process may report its peak memory whatever its kind.

The summary at the end of `main` reads its figures out of `best[6]` by position. `best[0]` is the import, `best[1]` the check, `best[5]` the judge, and the only thing that says so is the order of the strings in `kinds[6]`. The number 6 appears three times as well: in both array sizes and in the inner loop's bound.

That works today, because the indices and the names agree. The weakness is what happens when somebody changes the list. If a kind is inserted after "check", every later index in the print statements has to move by one. The compiler notices nothing if one is missed, since all the elements have the same type. The bench would then print, for example, the plain report's time under the label of the CSV, and that is hard to spot because both are plausible times.

The most direct cure is to let each accumulated result carry its own kind and have a name in `main`. `Measure` gets a `kind` member, and `main` declares `importing`, `checking`, `report`, `withCsv`, `withWorkbook` and `judge`, each with the string passed to the child process. The inner loop goes over pointers to these six in the present order. A print statement then says `judge.peakKb` instead of `best[5].peakKb`, and a misspelt name does not compile.

I consider two alternatives. An enum of indices beside the array of names would make the print statements readable, but it keeps two lists that have to agree in order. A map keyed by the kind's string removes the order problem, but a misspelt key in `operator[]` quietly creates a fresh `Measure` with its 1e9 starting times. Named variables have neither problem and need no new header.

Merging a round into the best so far is four assignments in the loop: the minimum of `wall` and of `cpu`, the latest `count`, and the maximum of `peakKb`. I move them into a member function, `Measure::Add`, with the same rules. Suppose the judge gives 0.30 s wall and 20480 KB in the first round, then 0.25 s and 20992 KB in the second. The present lines leave 0.25 and 20992 in `best[5]`, and `Add` leaves the same two values in `judge`. The minimum still starts from 1e9, so the first round always replaces it.

The second repetition is in the locations of the catalogues. `root / "current" / "Cromavel.mdb"` and its `.bak` neighbour are written out in the check, the judge, the comparison and the setup in `main`. The parent process creates these files and the child processes open them, so the two sides must agree on every character. A small struct, `Files`, builds the folder and both paths from `root`, and both `Child` and `main` construct one. Its members are called `imported` and `changed`, which also makes the argument order of `CompareCatalogues` easier to check: the changed copy is the previous catalogue and the imported one is the current.

`Files` initialises `imported` and `changed` from `folder`, so `folder` has to be declared first, because members are initialised in declaration order. I declare the three in that order. In `Child`, I construct it before the `bench::Clock`, so building these few paths falls outside the timed part. Some of that work is inside it today, but joining a handful of path components is negligible beside reading a catalogue.

The CSV and workbook branches differ only in the file name they hand to `WriteChangeSheets`. I choose the name first and call the function once. For "report+csv" the name is "alteracoes.csv", and for "report+xlsx" it is "alteracoes.xlsx", exactly as now. For plain "report" the name is a null pointer and nothing is written, as in the present code, where neither condition holds. A failed write still returns 5.

The judge is the remaining exception. It takes its own elapsed time, calls `getrusage`, prints four fields and returns, while the other kinds fall through to a shared ending that prints three fields. I let the judge store `c.zeroPrice` in `count` and fall through too, and I move the `getrusage` call into the shared ending, which now prints four fields for every kind.

This is the one change in what a process writes. With assumed figures, an import child that now prints "1.500000 1.200000 0" would print "1.500000 1.200000 0 51200". A judge child that prints "0.250000 0.240000 12 20480" prints the same four fields from the same sources. The parent's `sscanf` in `InChild` already has a place for the fourth value, and `RunSelf` reads up to 127 characters, so the longer line fits comfortably. The summary prints the peak memory of the judge only, so the other values are carried along without appearing.

I check that moving the judge's ending does not distort its figures. `ru_maxrss` is the high-water mark of the process, so reading it a few statements later cannot lower it. Between the old and the new place, only the local `ExpectedChanges` and the `QString` are destroyed. The elapsed time therefore includes that small cleanup, as it already includes the destruction of the `ChangeReport` for the report kinds. The failure returns of the judge stay before the shared ending, so a failed judgement still prints no figures and returns 4.

The text that a reader of the bench sees has to stay as it is. I keep the format strings of the round lines and the summary character for character and change only their arguments. The round line takes the name from `best->kind`, which holds the same string that `kinds[k]` gave. The processes run in the same order within each round: import, check, report, CSV, workbook, judge.

The setup in `main` keeps its sequence too. The folder is created first, then the imported catalogue is copied with its description beside it, then the second copy is made and altered through `Sql`. The description's path is built from `files.folder`, since only that one place uses it. I leave the paths of the import's own folder alone, because they belong to a different step.

A bench like this probably has no automated test, and its timings could not be pinned down anyway. What is worth checking by hand is a run with few products and one round. It should print six round lines in the same order, a change count that is equal for the three report kinds if one looks at the child output, and a non-zero peak memory on the judge's line. The two report files should also appear in the folder of the compared catalogues while the bench runs, since that shows the single `WriteChangeSheets` call picks both names correctly.

@@ -49,8 +49,18 @@
   sqlite3_close(h);
 }
 
-// The work of one kind, timed inside its own process; returns 0 on success.
+// The two catalogues compared, under the bench's folder `root`: the one imported from the
+// exports, and the changed copy of it.
+struct Files {
+  explicit Files(const fs::path& root)
+      : folder(root / "current"), imported(folder / "Cromavel.mdb"), changed(folder / "Cromavel.bak") {}
+  const fs::path folder, imported, changed;
+};
+
+// The work of one kind, timed inside its own process: prints its wall and processor time,
+// its count and the peak memory of the process (KB); returns 0 on success.
 int Child(const std::string& kind, const fs::path& root) {
+  const Files files(root);
   const fs::path exports = root / "exports";
   const QString cromavel = Q(exports / "Cromavel") + "/", nuvarel = Q(exports / "Nuvarel") + "/";
   const bench::Clock start;
@@ -68,14 +78,13 @@
     // The import's own run into a work file that is thrown away.
     bench::QuietView view(cromavel, nuvarel);
     host::PrivateProfile settings(Q(root / "check.ini"));
-    catalogue::ImportRun run(view, settings, {Q(root / "current" / "Cromavel.mdb")});
+    catalogue::ImportRun run(view, settings, {Q(files.imported)});
     catalogue::CheckSummary summary;
     if (!run.CheckOnly(&summary)) return 4;
     count = summary.findings;
   } else if (kind == "judge") {
     sqlite3* work = nullptr;
-    if (sqlite3_open_v2((root / "current" / "Cromavel.bak").c_str(), &work, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      return 4;
+    if (sqlite3_open_v2(files.changed.c_str(), &work, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 4;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(work, "SELECT count(*) FROM Produtos", -1, &st, nullptr);
     sqlite3_step(st);
@@ -83,44 +92,49 @@
     sqlite3_finalize(st);
     QString why;
     const catalogue::ExpectedChanges c =
-        catalogue::JudgeWork(Q(root / "current" / "Cromavel.mdb"), work, {rows / 2, rows - rows / 2}, &why);
+        catalogue::JudgeWork(Q(files.imported), work, {rows / 2, rows - rows / 2}, &why);
     sqlite3_close(work);
     if (!why.isEmpty() || !c.compared) return 4;
-    const bench::Times t = bench::Elapsed(start);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %.6f %ld %ld\n", t.wall, t.cpu, static_cast<long>(c.zeroPrice), usage.ru_maxrss);
-    return 0;
+    count = static_cast<long>(c.zeroPrice);
   } else {
     catalogue::ChangeReport report;
     QString why;
-    if (!catalogue::CompareCatalogues(Q(root / "current" / "Cromavel.bak"), Q(root / "current" / "Cromavel.mdb"),
-                                      &report, &why)) {
+    if (!catalogue::CompareCatalogues(Q(files.changed), Q(files.imported), &report, &why)) {
       std::fprintf(stderr, "%s\n", why.toUtf8().constData());
       return 4;
     }
-    if (kind == "report+csv") {
-      if (!catalogue::WriteChangeSheets(report, Q(root / "current" / "alteracoes.csv"), QDateTime::currentDateTime()))
-        return 5;
-    } else if (kind == "report+xlsx") {
-      if (!catalogue::WriteChangeSheets(report, Q(root / "current" / "alteracoes.xlsx"), QDateTime::currentDateTime()))
-        return 5;
-    }
+    const char* const sheet = kind == "report+csv"    ? "alteracoes.csv"
+                              : kind == "report+xlsx" ? "alteracoes.xlsx"
+                                                      : nullptr;
+    if (sheet && !catalogue::WriteChangeSheets(report, Q(files.folder / sheet), QDateTime::currentDateTime()))
+      return 5;
     count = static_cast<long>(report.changes.size());
   }
   const bench::Times t = bench::Elapsed(start);
-  std::printf("%.6f %.6f %ld\n", t.wall, t.cpu, count);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%.6f %.6f %ld %ld\n", t.wall, t.cpu, count, usage.ru_maxrss);
   return 0;
 }
 
+// What one kind of work took: in one process, or at best over the rounds added.
 struct Measure {
+  const char* kind;
   double wall = 1e9, cpu = 1e9;
   long count = 0, peakKb = 0;
+
+  // Keeps the better times, the latest count and the higher peak memory.
+  void Add(const Measure& m) {
+    wall = std::min(wall, m.wall);
+    cpu = std::min(cpu, m.cpu);
+    count = m.count;
+    peakKb = std::max(peakKb, m.peakKb);
+  }
 };
 
 Measure InChild(const char* kind, const fs::path& root) {
   const std::string line = bench::RunSelf({"bench_check_report", "--child", kind, root.string()}, kind);
-  Measure m;
+  Measure m{kind};
   std::sscanf(line.c_str(), "%lf %lf %ld %ld", &m.wall, &m.cpu, &m.count, &m.peakKb);
   return m;
 }
@@ -140,40 +154,38 @@
   // The catalogue to check against and to report on: one import of the exports, and a
   // changed copy of it as "the catalogue before the import".
   InChild("import", root);
-  fs::create_directories(root / "current");
-  fs::copy_file(root / "import" / "Cromavel.mdb", root / "current" / "Cromavel.mdb");
+  const Files files(root);
+  fs::create_directories(files.folder);
+  fs::copy_file(root / "import" / "Cromavel.mdb", files.imported);
   // With its description, so that the check tells each removed product's brand as it
   // would for a catalogue this program made.
-  fs::copy_file(root / "import" / "Cromavel.mdb.json", root / "current" / "Cromavel.mdb.json");
-  fs::copy_file(root / "import" / "Cromavel.mdb", root / "current" / "Cromavel.bak");
-  Sql(root / "current" / "Cromavel.bak",
+  fs::copy_file(root / "import" / "Cromavel.mdb.json", files.folder / "Cromavel.mdb.json");
+  fs::copy_file(root / "import" / "Cromavel.mdb", files.changed);
+  Sql(files.changed,
       "UPDATE Produtos SET Preco = round(Preco * (0.8 + (rowid % 7) * 0.07), 2) WHERE rowid % 3 = 0;"
       "DELETE FROM Produtos WHERE rowid % 100 = 1;"
       "INSERT INTO Produtos (Tipo, Linha, Codigo, Preco) SELECT Tipo, Linha, Codigo || 'x', Preco FROM Produtos "
       "WHERE rowid % 100 = 2;");
 
-  Measure best[6];
-  const char* const kinds[6] = {"import", "check", "report", "report+csv", "report+xlsx", "judge"};
+  Measure importing{"import"}, checking{"check"}, report{"report"}, withCsv{"report+csv"}, withWorkbook{"report+xlsx"},
+      judge{"judge"};
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 6; ++k) {
-      const Measure m = InChild(kinds[k], root);
-      best[k].wall = std::min(best[k].wall, m.wall);
-      best[k].cpu = std::min(best[k].cpu, m.cpu);
-      best[k].count = m.count;
-      best[k].peakKb = std::max(best[k].peakKb, m.peakKb);
-      std::printf("  round %d %-10s %7.3f s (cpu %.3f s)\n", r + 1, kinds[k], m.wall, m.cpu);
+    for (Measure* best : {&importing, &checking, &report, &withCsv, &withWorkbook, &judge}) {
+      const Measure m = InChild(best->kind, root);
+      best->Add(m);
+      std::printf("  round %d %-10s %7.3f s (cpu %.3f s)\n", r + 1, best->kind, m.wall, m.cpu);
     }
   }
   std::printf("products: %d, rounds: %d (best of each)\n", products, rounds);
-  std::printf("import:  %7.3f s  cpu %7.3f s\n", best[0].wall, best[0].cpu);
-  std::printf("check:   %7.3f s  cpu %7.3f s  (%ld findings)\n", best[1].wall, best[1].cpu, best[1].count);
+  std::printf("import:  %7.3f s  cpu %7.3f s\n", importing.wall, importing.cpu);
+  std::printf("check:   %7.3f s  cpu %7.3f s  (%ld findings)\n", checking.wall, checking.cpu, checking.count);
   std::printf("ratio check / import: %.2f wall, %.2f cpu (the same run, without its swap)\n",
-              best[1].wall / best[0].wall, best[1].cpu / best[0].cpu);
-  std::printf("report:  %7.3f s  cpu %7.3f s  (%ld changes; goal < 1 s)\n", best[2].wall, best[2].cpu, best[2].count);
-  std::printf("report with the CSV of every change: %7.3f s  cpu %7.3f s\n", best[3].wall, best[3].cpu);
-  std::printf("report with the workbook of every change: %7.3f s  cpu %7.3f s\n", best[4].wall, best[4].cpu);
+              checking.wall / importing.wall, checking.cpu / importing.cpu);
+  std::printf("report:  %7.3f s  cpu %7.3f s  (%ld changes; goal < 1 s)\n", report.wall, report.cpu, report.count);
+  std::printf("report with the CSV of every change: %7.3f s  cpu %7.3f s\n", withCsv.wall, withCsv.cpu);
+  std::printf("report with the workbook of every change: %7.3f s  cpu %7.3f s\n", withWorkbook.wall, withWorkbook.cpu);
   std::printf("judge:   %7.3f s  cpu %7.3f s  peak memory %.1f MB (goal < 64 MB; %ld products without a price)\n",
-              best[5].wall, best[5].cpu, static_cast<double>(best[5].peakKb) / 1024.0, best[5].count);
+              judge.wall, judge.cpu, static_cast<double>(judge.peakKb) / 1024.0, judge.count);
   fs::remove_all(root);
   return 0;
 }
